A date typed with a two-digit year, such as 03/05/24, is read as the year 24 when the locale's date format has a four-digit year, so it lands some two thousand years too early. Such years should be read as they are under two-digit-year formats, 00 included.

The `%Y` case of the parser takes up to four digits and accepts any value from 1 upwards. The text `24` therefore passes and is stored as `24 - 1900`, which is -1876 in `tm_year`. Nothing signals an error, so the caller gets a valid-looking date in the first century. The calibration list reads its row dates through `ParseDateTime`, so a row with a short year probably gets a day count far away from its neighbours.

The `%y` case right above already has the rule I want: values below 69 belong to 2000 and the others to 1900. I move that rule into a small helper, `FullYear`, and use it from both cases, so the two formats cannot drift apart. Refusing short years under `%Y` would also stop the wrong dates, but it would turn away a common way of writing a date whose meaning the parser already settles elsewhere.

The value alone cannot decide this, because `0024` and `24` both give 24. I therefore count the digits that were read. Spaces in front of the year must not count, so the `%Y` case skips them before it notes where the year starts. The check for a year below 1 now applies only when the year does not have exactly two digits. `00` becomes 2000, while `0` and `0000` are still refused. Years of one, three or four digits keep their literal value.

With the format `%m/%d/%Y`, `03/05/24` gives `tm_year` -1876 today and 124 afterwards, which is 2024. `03/05/00` is refused today and gives 100 afterwards. A test should pin both of these, the pivot with `68` as 2068 and `69` as 1969, and `0024` still meaning the year 24. It should also check that `2024` and `24` yield the same date, and that an extra space before the short year makes no difference.

@@ -84,6 +84,9 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// The full year meant by a two-digit one. The pivot is 69: "68" is 2068 and "69" is 1969.
+int FullYear(int twoDigitYear) { return twoDigitYear < 69 ? 2000 + twoDigitYear : 1900 + twoDigitYear; }
 
 std::tm LocalTm(std::chrono::system_clock::time_point t) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
@@ -338,13 +341,19 @@
                 break;
             case 'y':
                 if (!number(2, v)) return false;
-                // Two-digit years pivot at 69: "68" is 2068 and "69" is 1969.
-                out.tm_year = (v < 69 ? 2000 + v : 1900 + v) - 1900;
-                break;
-            case 'Y':
-                if (!number(4, v) || v < 1) return false;
-                out.tm_year = v - 1900;
-                break;
+                out.tm_year = FullYear(v) - 1900;
+                break;
+            case 'Y': {
+                // Spaces are skipped first, so that only the digits of the year are counted.
+                while (p < text.size() && text[p] == ' ') ++p;
+                const std::size_t yearStart = p;
+                if (!number(4, v)) return false;
+                // Exactly two digits are a short year, as under %y: "24" is 2024, "0024" is 24.
+                const bool shortYear = p - yearStart == 2;
+                if (!shortYear && v < 1) return false;
+                out.tm_year = (shortYear ? FullYear(v) : v) - 1900;
+                break;
+            }
             case 'H':
                 if (!number(2, v) || v > 23) return false;
                 out.tm_hour = v;
